When a block allocator test fails, its output says too little to start from. The trace gives a bare size and does not say whether a cleared block was asked for. A failed alignment check shows only a remainder. The check for cleared memory says no more than that some byte was not zero. A block handed out for an impossible size is reported without its capacity, and it leaks. Failures should name the request, the block's address and capacity, and the extent and position of dirty bytes. What the tests accept must stay the same.

The tests check the right things, but their output is thin when a check fails. `AllZero` folds a whole block into one bool through `std::all_of`, so the position and value of the offending byte are lost as soon as the function returns. That is the information I need most. One stray byte near the end suggests a bad write or a rounding mistake, while a block that is dirty from offset 0 suggests that clearing was skipped altogether.

The trace has a similar gap. `SCOPED_TRACE(size)` sits in the outer loop, before `zeroed` exists, so both passes of the inner loop carry the same text. For the size `1 << 20` the trace reads 1048576 in either pass, and the line number of the failing check is the same too. I move the trace inside the inner loop, where it reads "size 1048576, zeroed true" or "size 1048576, zeroed false". The block called `dirty` is always requested with `false`, so the flag in the trace describes the pass and not that first request.

For `AllZero` I keep the name and the parameters and change the return type to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the attached message on failure. The call is probably already wrapped that way, which I should confirm, because the type converts to bool implicitly and a plain bool use would lose the message. The alternative is to put an `EXPECT_EQ` on each byte, but that could print millions of failures for one bad block. Returning just an offset would force the caller to compare it with the length and would still lose the value.

Take eight bytes holding 0, 0, 0, 7, 0, 0, 0, 9. Today `AllZero` returns false and nothing else. With the new body it fails with "2 of 8 bytes are not zero, the first at offset 3 with value 7". The value goes through `static_cast<int>`, because a `uint8_t` sent to a stream comes out as a character. For a clean range `std::find_if` returns `p + n`, so the function succeeds after a single pass, as `std::all_of` does now. The counting pass runs only on failure. An empty range still counts as all zero.

The checks on the block itself need the address and the capacity. `EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u)` prints a remainder such as 8, which does not show where the block lies. I could append a message to each check, but a second `SCOPED_TRACE` right after `capacity` is known covers every later check in the same pass, including those in the `capacity > size + 1` branch. It has to come after `ASSERT_NE(p, nullptr)`, where `p` is known to be a real block. `p` is cast to `void*` so that it prints as an address and not as text.

The impossible sizes are a different case. If `AllocBlock(SIZE_MAX, false)` returned a block, the present `EXPECT_EQ` would print its address, and the block would never be freed. The likely cause of such a failure is a size that wraps around while it is rounded up, and the capacity is what would show it. `Memory.h` offers `BlockCapacity` and `FreeBlock`, so a small helper can read the capacity, release the block and report both arguments.

On a platform with a 64-bit `size_t`, `SIZE_MAX - 4096` is 18446744073709547519. If that request with `zeroed` true wrongly yielded 4096 usable bytes, the message would read "AllocBlock(18446744073709547519, true) gave a block of 4096 bytes". The helper has to read the capacity before it frees the block. I keep exactly the two existing combinations of size and flag, because this work is about reporting and not about new demands on the allocator.

No check becomes weaker: `AllZero` still fails on any nonzero byte, and the impossible sizes must still give null. Everything used comes from `<algorithm>`, gtest and the allocator's header, so the includes stay as they are. A passing run cannot demonstrate the new texts. The way to check them is to break an expectation locally for a moment and read what is printed.

@@ -9,8 +9,30 @@
 
 namespace {
 
-bool AllZero(const uint8_t* p, size_t n) {
-  return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+// On failure tells how many bytes are dirty and where they begin: a stray write looks different
+// from a block that was not cleared at all.
+testing::AssertionResult AllZero(const uint8_t* p, size_t n) {
+  const uint8_t* first = std::find_if(p, p + n, [](uint8_t b) { return b != 0; });
+  if (first == p + n) {
+    return testing::AssertionSuccess();
+  }
+  const auto dirty = std::count_if(first, p + n, [](uint8_t b) { return b != 0; });
+  return testing::AssertionFailure()
+         << dirty << " of " << n << " bytes are not zero, the first at offset " << (first - p)
+         << " with value " << static_cast<int>(*first);
+}
+
+// On failure tells the capacity of the block that should not exist (a small one means that the
+// size wrapped around) and frees it.
+testing::AssertionResult GivesNull(size_t size, bool zeroed) {
+  void* block = rtl::AllocBlock(size, zeroed);
+  if (block == nullptr) {
+    return testing::AssertionSuccess();
+  }
+  const size_t capacity = rtl::BlockCapacity(block);
+  rtl::FreeBlock(block);
+  return testing::AssertionFailure() << "AllocBlock(" << size << ", " << zeroed
+                                     << ") gave a block of " << capacity << " bytes";
 }
 
 // Sizes on both sides of the huge-page rules, among them ordinary pictures whose byte count is
@@ -28,8 +50,8 @@
                           1280 * 1024 * 3,
                           (64 << 20) + 3};
   for (size_t size : sizes) {
-    SCOPED_TRACE(size);
     for (bool zeroed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", zeroed " << zeroed);
       // A block that was written and let go must not come back dirty when a cleared one is asked.
       void* dirty = rtl::AllocBlock(size, false);
       ASSERT_NE(dirty, nullptr);
@@ -39,6 +61,8 @@
       auto* p = static_cast<uint8_t*>(rtl::AllocBlock(size, zeroed));
       ASSERT_NE(p, nullptr);
       const size_t capacity = rtl::BlockCapacity(p);
+      SCOPED_TRACE(testing::Message()
+                   << "block at " << static_cast<void*>(p) << ", capacity " << capacity);
       EXPECT_GE(capacity, std::max<size_t>(size, 1));
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
       if (capacity > size + 1) {
@@ -60,8 +84,8 @@
 }
 
 TEST(BlockAllocator, ASizeNoMemoryCanHoldGivesNull) {
-  EXPECT_EQ(rtl::AllocBlock(SIZE_MAX, false), nullptr);
-  EXPECT_EQ(rtl::AllocBlock(SIZE_MAX - 4096, true), nullptr);
+  EXPECT_TRUE(GivesNull(SIZE_MAX, false));
+  EXPECT_TRUE(GivesNull(SIZE_MAX - 4096, true));
 }
 
 }  // namespace
